When the shared transition effect or the AR back button meets a badly wired scene, it degrades without a word. The effect skips its particle growth or its fade to black, the reticle goes off after hovering because the button has no anchor, and a click on the back button can lead nowhere. Whoever sets up the scene sees only the symptom.

Please have each of these cases write a readable warning to standard error that says what is missing and, for the back button, which object and target scene are concerned. What the effect and the button do must stay as it is.

The transition and the back button both tolerate missing scene pieces, and they do so silently. FadeToBlack tests f, f->fadeImage() and f->fade in one condition, and when any of them is missing it runs OnComplete at once. TransitionEffect goes straight to FadeToBlack when transition is empty. EndHovering treats a missing anchor like a missing experience. Clicked does nothing further when ScreenFade::Instance is empty. The fallbacks are sensible, but none of them leaves a trace, so a scene author has to work backwards from a missing effect.

The click is the worst case, because LoadScene is called only from the callback given to FadeOut. With no ScreenFade there is no callback, so the user stays in the scene. With a ScreenFade that lacks its panel, FadeOut is still called, but the comment on FadeToBlack says that such a fade would not call back, so the result is probably the same. I keep that control flow as it is, because loading the scene without a fade would be a change of behaviour, and this task is only about being told.

FadeToBlack and Clicked need the same diagnosis, so I put it in one small function, FadeProblem, which returns a reason or null. It checks the same three things as the present condition, so the choice between fading and calling OnComplete directly does not move. The gain is that the three causes get separate texts: no ScreenFade, no fade object, or no panel image. A single "fade unusable" message would still leave the author guessing which reference to fill in.

For output I use std::fprintf to stderr through a helper, WarnWiring, which prefixes the class concerned. That needs only cstdio. BOOKAR_CHECK would be wrong here, because it stops the program, and these are cases that the code deliberately survives. On a device, stderr may not reach the system log, which still has to be checked, but these are authoring mistakes that should mostly show up in desktop and headless runs.

Take a transition with no particles set and no ScreenFade. Today OnComplete runs at once and nothing is written. With the new code OnComplete still runs at once, but two lines come first: "[ParticleManager] no transition particles are set; the growth is skipped" and "[ParticleManager] transition ends without a fade to black: there is no ScreenFade". The fade warning is written before OnComplete is called, so it is already out if the callback moves on to another scene. If the particles were set once and have since been destroyed, Ref::WasDestroyed lets the first message say so, which points to a lifetime mistake and not to an empty field.

Now take a back button on an object named Back, with sceneName set to Menu and no ScreenFade. Today the click ends without a fade and without a message. The new code writes "[ARBackButton] 'Back' cannot leave for scene 'Menu': there is no ScreenFade". I also ask the scene manager's Has about the target at the click, because a misspelt name would otherwise come up only after the fade, when the screen is already black. This check only reports: the fade and the LoadScene call go ahead as before. Both faults can be present together, and then both lines appear.

In EndHovering I warn only when the anchor itself is missing. An anchor without a current experience is a normal state between pages, so a warning there would be noise. The message can repeat each time the gaze leaves the button, but that follows a user action and not every frame, so I add no once-only state. The reticle decision that follows uses the same pointers as before.

A test should pin down that OnComplete still runs exactly once when the particles or the fade are missing, and that a fully wired effect writes nothing. For the button, it should click with no ScreenFade and look for the object and scene names on stderr, then click with a usable fade and an unregistered scene and expect only the registration warning.

@@ -6,6 +6,8 @@
  * between connect and disconnect.
  */
 #include "ar/shared_page_objects.h"
+
+#include <cstdio>
 
 #include "ar/experience_control.h"
 #include "platform/engine.h"
@@ -35,20 +37,40 @@
 }
 
 namespace {
+// Writes one line to stderr about a scene piece that the effect or the back button needs and does
+// not find. It only reports; the caller carries on with its fallback.
+void WarnWiring(const char* where, const std::string& problem) {
+  std::fprintf(stderr, "[%s] %s\n", where, problem.c_str());
+}
+
+// Why the screen fade cannot run and call back, or null when it is usable.
+const char* FadeProblem(const ScreenFade* f) {
+  if (!f) return "there is no ScreenFade";
+  if (!f->fade) return "the ScreenFade has no fade object";
+  if (!f->fadeImage()) return "the ScreenFade has no panel image";
+  return nullptr;
+}
+
 // The last step of the effect. OnComplete is never dropped: a fade without
 // its panel would not call back, so then it runs at once.
 void FadeToBlack(const std::function<void()>& OnComplete) {
   ScreenFade* f = ScreenFade::Instance.get();
-  if (f && f->fadeImage() && f->fade)
+  const char* problem = FadeProblem(f);
+  if (!problem) {
     f->FadeOut(OnComplete);
-  else if (OnComplete)
-    OnComplete();
+    return;
+  }
+  WarnWiring("ParticleManager", std::string("transition ends without a fade to black: ") + problem);
+  if (OnComplete) OnComplete();
 }
 }  // namespace
 
 void ParticleManager::TransitionEffect(std::function<void()> OnComplete) {
   ParticleSystem* p = transition.get();
   if (!p) {
+    WarnWiring("ParticleManager", transition.WasDestroyed()
+                                      ? "the transition particles were destroyed; the growth is skipped"
+                                      : "no transition particles are set; the growth is skipped");
     FadeToBlack(OnComplete);
     return;
   }
@@ -81,6 +103,7 @@
 
 void ARBackButton::EndHovering() {
   ARBackButtonAnchor* a = arBackButtonAnchor.get();
+  if (!a) WarnWiring("ARBackButton", "'" + ObjectName() + "' has no ARBackButtonAnchor; the reticle goes off");
   ExperienceControl* c = a ? a->CurrentExperience() : nullptr;
   // The reticle stays on only if the intro has played and the experience uses it; with no anchor
   // or no current experience it goes off.
@@ -94,8 +117,14 @@
   // The fade's callback owns this copy, so it does not depend on the button still existing when
   // the fade ends.
   std::string scene = sceneName;
-  if (ScreenFade* f = ScreenFade::Instance.get())
-    f->FadeOut([scene] { Engine::Get().scenes().LoadScene(scene); });
+  ScreenFade* f = ScreenFade::Instance.get();
+  // The scene is loaded only from the fade's callback, so an unusable fade leaves the user here.
+  if (const char* problem = FadeProblem(f))
+    WarnWiring("ARBackButton", "'" + ObjectName() + "' cannot leave for scene '" + scene + "': " + problem);
+  // Reported at the click, before the screen has gone black.
+  if (!Engine::Get().scenes().Has(scene))
+    WarnWiring("ARBackButton", "'" + ObjectName() + "' leads to scene '" + scene + "', which is not registered");
+  if (f) f->FadeOut([scene] { Engine::Get().scenes().LoadScene(scene); });
 }
 
 }  // namespace bookar
